The server repository tests say little about several logins working on the same documents. The shared-lock test stops once the second login is refused, its flags are changed by raw SQL rather than by the administrator's own link, and the dropped-link test saves its document before the link goes. We want tests for a lock passing between logins, the author recorded for each version, a replacement refused while another login holds the target's lock, flags set by the administrator, and unsaved work on a dropped link. Mistakes there lose or misattribute users' work.

The shared-lock test takes a lock with one login and checks that the other login gets kHeldByOther, with the holder's login and machine in the text. Then it moves on to the flags. Nothing there releases the lock, so an Unlock that did nothing on the server would go unnoticed. For people sharing a repository, the handover matters as much as the refusal, because a lock that is never released blocks everyone else until the session ends.

Take that faulty Unlock as an example. With the present lines the test passes, because its last lock check expects kHeldByOther, whose value is 2, and gets it. With the new lines Alice's store unlocks the document, and Bob's LockForEdit must return kTaken, which is 0. The faulty Unlock would still give 2, and the test would fail.

I add the handover right after the machine-name check, where both stores are already open. After Bob takes the lock, I ask once more on his link and expect kAlreadyHeld. I ask that only after Alice's Unlock, so the test does not depend on whether one Unlock balances two requests. Then Alice must be refused with Bob's login in the holder text, which shows that the description follows the current holder. Bob unlocks at the end, so the flag checks that follow run on a document that nobody has locked.

The flags part has a different gap. The test name says that only the administrator sets flags, yet the lines show a user being refused and then the superuser changing the table with UPDATE statements. If SetItemAccess refused everybody, this part would still pass. I keep the SQL steps, because they show that a login reads the current row, and I add the same change made through the administrator's store.

The administrator's step first sets both flags to false and then both to true. Before it, the last UPDATE leaves the document hidden but openable. The first call must therefore turn CanOpen to false, and the second must turn both answers to true. A SetItemAccess that ignored either field would fail one of these checks. I also check right after the refused call that Bob still sees the document as visible and openable, because an AccessDenied thrown after a partial write would otherwise look correct.

Versions are the next subject. ListVersionInfos is documented to give the login that saved each version, and that only means something on a server where logins differ. In the new test Alice creates an empty document and Bob saves the text "from bob" as its second version. Alice must then see two versions, oldest first: hers with no size, and Bob's with size 8. She must also read his text as the current content.

I leave the first version without a blob on purpose. The interface does not say whether BeginVersion starts from the previous version's blobs. With an empty first version, the first blob of the second version is Bob's in either case. Bob also takes the edit lock before he begins the version, which is the natural order for an editor and means the test does not rely on saving without a lock being allowed.

ReplaceDocument needs two links to show its refusal, because the interface promises LockedByOther when another link holds the lock of either document. Alice's "plan.txt" is locked, and Bob tries to save "plan.tmp" over it. After the refusal I read both documents, because the operation is described as all or nothing: the target must still hold "alice's plan", and the source must still exist with "bob's plan".

Once Alice unlocks, the same call must succeed. The target then reads "bob's plan" and has two versions, and resolving the path of "plan.tmp" gives only the root, so its size is 1. Repeating the same call before and after the unlock matters, because it shows that the lock caused the refusal rather than, for instance, missing rights on another login's document. I cover only a locked target here. A locked source is refused by the same rule, but I do not add a case for it.

The dropped-link test has a document that was closed with commit before the sessions end, so it tells us about the link and its lock but nothing about work in progress. I add one test for a new document and one for a new version. Both write text, end the sessions with DropSessions, and then call Close(true), which must throw. If it returned normally, the user would believe that the work was saved.

For the new document, a fresh link must resolve the root and "draft.txt" to a single id, since a document comes into being only when it is closed with commit. I then create a document of that name again, which shows that the lost attempt does not keep the name occupied. For the new version, the fresh link must list one version and read "saved". I keep these cases apart from the existing test, so that an open document cannot affect its check of the message that GetRepositoryName gives.

For the failing Close I expect TarvoError without fixing its code. NotConnected is the likely one, since that is what the link's own probe reports, but the commit path may fail in a different place, and the interface promises only that each failure is a TarvoError. The essential guarantees are that the call fails and that nothing half-written appears, and both are checked.

These tests need to create documents, write text and read it back, so I add three small helpers above the fixture. NewDocument also replaces the creation steps that the lock test and the dropped-link test each spell out, and it leaves a document without a blob when no text is given, as those two tests do today. WriteText uses std::copy, so algorithm is included. ReadText reads chunks until the reader is finished rather than assuming one chunk. I considered putting the helpers in the fixture, but they need only an open store or document, so free functions fit beside the existing ones.

In the tests where a lock or an open document matters, I keep the repository link in a variable, as the lock test already does for Alice. A store probably keeps its session alive by itself, but the tests should not fail for that reason if it does not. The opening comment also names the wider scope, so that a reader looking for shared editing or interrupted saves on a server knows that they belong here. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // What is particular to repositories on a PostgreSQL server: reaching the server and the errors a
-// user sees when that fails, the schema and the repository's name, several logins on one
-// repository, the flags only an administrator may set, and a link that the server drops.
+// user sees when that fails, the schema and the repository's name, several logins that lock, save
+// and replace the same documents, the flags only an administrator may set, and a link that the
+// server drops, also while a document is still being written.
 #include "test_server.h"
 
 #include <tarvo/core.h>
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kelvo_test {
 namespace {
@@ -48,6 +51,46 @@
     return ntohs(address.sin_port);
 }
 
+// Writes `text` as one blob of a document that is open for writing; the caller closes the document.
+void WriteText(tarvo::IDocument& document, const std::string& text) {
+    auto buffer = tarvo::CreateBuffer(text.size());
+    std::copy(text.begin(), text.end(), buffer->GetData());
+    buffer->SetSize(text.size());
+    auto writer = document.CreateBlob(tarvo::GenerateUuid());
+    writer->Write(buffer);
+    writer->Close();
+}
+
+// The first blob of the document's current version; empty when it has none.
+std::string ReadText(tarvo::IItemStore& store, const tarvo::IdPath& path) {
+    std::string text;
+    auto document = store.OpenDocument(path);
+    tarvo::BlobInfo blob;
+    if (document->ListBlobs()->Next(blob)) {
+        auto reader = document->OpenBlob(blob.id);
+        for (auto chunk = reader->Read(); chunk && chunk->GetSize() > 0; chunk = reader->Read()) {
+            text.append(chunk->GetData(), chunk->GetData() + chunk->GetSize());
+        }
+        reader->Close();
+    }
+    document->Close(false);
+    return text;
+}
+
+// Saves a new document in the root and returns its path; without a text it has no blob.
+tarvo::IdPath NewDocument(tarvo::IItemStore& store, const std::wstring& name,
+                          const std::string& text = "") {
+    const auto root = store.ResolvePath({L""});
+    const tarvo::FileCreateInfo info{tarvo::GenerateUuid(), name, tarvo::GenerateUuid()};
+    auto document = store.CreateDocument(root, info, L"");
+    if (!text.empty()) {
+        WriteText(*document, text);
+    }
+    document->Close(true);
+    // The document's path is the root's id followed by the new document's id.
+    return {root[0], info.id};
+}
+
 // Each test gets a database of its own on the shared server. Logins made through NewLogin are
 // recorded so TearDown can drop them, since roles belong to the whole server rather than to the
 // database.
@@ -214,11 +257,7 @@
 
 TEST_F(ServerRepositoryTest, LoginsShareLocksAndOnlyTheAdministratorSetsFlags) {
     auto administrator = ConnectAsAdministrator()->OpenItemStore();
-    const auto root = administrator->ResolvePath({L""});
-    tarvo::FileCreateInfo info{tarvo::GenerateUuid(), L"plan.txt", tarvo::GenerateUuid()};
-    administrator->CreateDocument(root, info, L"")->Close(true);
-    // The document's path is the root's id followed by the new document's id.
-    const tarvo::IdPath document{root[0], info.id};
+    const tarvo::IdPath document = NewDocument(*administrator, L"plan.txt");
 
     const std::string alice = NewLogin("alice", "a-secret");
     const std::string bob = NewLogin("bob", "b-secret");
@@ -240,6 +279,14 @@
     ::gethostname(host, sizeof(host) - 1);
     EXPECT_NE(holder.find(Wide(host)), std::wstring::npos);
 
+    // Once Alice lets go, Bob takes the lock, and now she is the one who is refused.
+    aliceStore->Unlock(document);
+    EXPECT_EQ(bobStore->LockForEdit(document, holder), tarvo::lock_state::kTaken);
+    EXPECT_EQ(bobStore->LockForEdit(document, holder), tarvo::lock_state::kAlreadyHeld);
+    EXPECT_EQ(aliceStore->LockForEdit(document, holder), tarvo::lock_state::kHeldByOther);
+    EXPECT_NE(holder.find(Wide(bob)), std::wstring::npos);
+    bobStore->Unlock(document);
+
     // Flags are the administrator's: a user may not change them.
     try {
         bobStore->SetItemAccess(document, {false, false});
@@ -247,6 +294,9 @@
     } catch (const tarvo::TarvoError& error) {
         EXPECT_EQ(error.GetErrorCode(), tarvo::errc::AccessDenied);
     }
+    // The refused call left both flags as they were.
+    EXPECT_TRUE(bobStore->GetItemInfo(document).IsVisible());
+    EXPECT_TRUE(bobStore->CanOpen(bobStore->GetItemInfo(document)));
     // Flags are changed directly in the table by the superuser; Bob's next GetItemInfo must
     // reflect them.
     m_server.Admin("UPDATE kelvo.items SET openable = false WHERE name = 'plan.txt'", m_database);
@@ -259,15 +309,77 @@
     // opened.
     EXPECT_FALSE(bobStore->GetItemInfo(document).IsVisible());
     EXPECT_TRUE(bobStore->CanOpen(bobStore->GetItemInfo(document)));
+
+    // The administrator's own link sets both flags, and Bob sees them on his.
+    administrator->SetItemAccess(document, {false, false});
+    EXPECT_FALSE(bobStore->GetItemInfo(document).IsVisible());
+    EXPECT_FALSE(bobStore->CanOpen(bobStore->GetItemInfo(document)));
+    administrator->SetItemAccess(document, {true, true});
+    EXPECT_TRUE(bobStore->GetItemInfo(document).IsVisible());
+    EXPECT_TRUE(bobStore->CanOpen(bobStore->GetItemInfo(document)));
+}
+
+TEST_F(ServerRepositoryTest, RecordsTheLoginThatSavedEachVersion) {
+    ConnectAsAdministrator();
+    const std::string alice = NewLogin("alice", "a-secret");
+    const std::string bob = NewLogin("bob", "b-secret");
+    auto aliceStore = ConnectAs(alice, "a-secret")->OpenItemStore();
+    auto bobLink = ConnectAs(bob, "b-secret");
+    auto bobStore = bobLink->OpenItemStore();
+
+    // Alice's version has no blob, so the only content there is to read is Bob's.
+    const tarvo::IdPath document = NewDocument(*aliceStore, L"report.txt");
+    std::wstring holder;
+    ASSERT_EQ(bobStore->LockForEdit(document, holder), tarvo::lock_state::kTaken);
+    auto version = bobStore->BeginVersion(document, L"");
+    WriteText(*version, "from bob");
+    version->Close(true);
+    bobStore->Unlock(document);
+
+    const auto versions = aliceStore->ListVersionInfos(document);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].author, Wide(alice));
+    EXPECT_FALSE(versions[0].size.has_value());
+    EXPECT_EQ(versions[1].author, Wide(bob));
+    EXPECT_EQ(versions[1].size.value_or(0), 8u);
+    EXPECT_EQ(ReadText(*aliceStore, document), "from bob");
+}
+
+TEST_F(ServerRepositoryTest, ALockedDocumentIsNotReplacedByAnotherLogin) {
+    ConnectAsAdministrator();
+    const std::string alice = NewLogin("alice", "a-secret");
+    const std::string bob = NewLogin("bob", "b-secret");
+    auto aliceLink = ConnectAs(alice, "a-secret");
+    auto aliceStore = aliceLink->OpenItemStore();
+    auto bobStore = ConnectAs(bob, "b-secret")->OpenItemStore();
+    const tarvo::IdPath target = NewDocument(*aliceStore, L"plan.txt", "alice's plan");
+    const tarvo::IdPath source = NewDocument(*bobStore, L"plan.tmp", "bob's plan");
+
+    std::wstring holder;
+    ASSERT_EQ(aliceStore->LockForEdit(target, holder), tarvo::lock_state::kTaken);
+    try {
+        bobStore->ReplaceDocument(source, target, L"");
+        FAIL() << "a locked document was replaced";
+    } catch (const tarvo::TarvoError& error) {
+        EXPECT_EQ(error.GetErrorCode(), tarvo::errc::LockedByOther);
+    }
+    // The refusal touched neither document.
+    EXPECT_EQ(ReadText(*bobStore, target), "alice's plan");
+    EXPECT_EQ(ReadText(*bobStore, source), "bob's plan");
+
+    // The same call succeeds as soon as the lock is gone.
+    aliceStore->Unlock(target);
+    bobStore->ReplaceDocument(source, target, L"");
+    EXPECT_EQ(ReadText(*aliceStore, target), "bob's plan");
+    EXPECT_EQ(aliceStore->ListVersions(target).size(), 2u);
+    // Only the root is left of the source's path.
+    EXPECT_EQ(aliceStore->ResolvePath({L"", L"plan.tmp"}).size(), 1u);
 }
 
 TEST_F(ServerRepositoryTest, ALinkTheServerDroppedIsReportedAndItsLocksAreFree) {
     auto link = ConnectAsAdministrator();
     auto store = link->OpenItemStore();
-    const auto root = store->ResolvePath({L""});
-    tarvo::FileCreateInfo info{tarvo::GenerateUuid(), L"doc", tarvo::GenerateUuid()};
-    store->CreateDocument(root, info, L"")->Close(true);
-    const tarvo::IdPath document{root[0], info.id};
+    const tarvo::IdPath document = NewDocument(*store, L"doc");
     std::wstring holder;
     ASSERT_EQ(store->LockForEdit(document, holder), tarvo::lock_state::kTaken);
 
@@ -291,5 +403,39 @@
     EXPECT_EQ(again->OpenItemStore()->LockForEdit(document, holder), tarvo::lock_state::kTaken);
 }
 
+TEST_F(ServerRepositoryTest, ANewDocumentOpenOnADroppedLinkIsNotCreated) {
+    auto link = ConnectAsAdministrator();
+    auto store = link->OpenItemStore();
+    const tarvo::FileCreateInfo info{tarvo::GenerateUuid(), L"draft.txt", tarvo::GenerateUuid()};
+    auto draft = store->CreateDocument(store->ResolvePath({L""}), info, L"");
+    WriteText(*draft, "unsaved");
+
+    m_server.DropSessions(m_database);
+
+    // The user must learn that the document was not saved.
+    EXPECT_THROW(draft->Close(true), tarvo::TarvoError);
+    auto again = ConnectAsAdministrator()->OpenItemStore();
+    EXPECT_EQ(again->ResolvePath({L"", L"draft.txt"}).size(), 1u);
+    // The lost attempt does not keep the name occupied either.
+    EXPECT_EQ(ReadText(*again, NewDocument(*again, L"draft.txt", "second try")), "second try");
+}
+
+TEST_F(ServerRepositoryTest, AVersionOpenOnADroppedLinkLeavesTheSavedOneCurrent) {
+    auto link = ConnectAsAdministrator();
+    auto store = link->OpenItemStore();
+    const tarvo::IdPath document = NewDocument(*store, L"doc.txt", "saved");
+    std::wstring holder;
+    ASSERT_EQ(store->LockForEdit(document, holder), tarvo::lock_state::kTaken);
+    auto version = store->BeginVersion(document, L"");
+    WriteText(*version, "unsaved");
+
+    m_server.DropSessions(m_database);
+
+    EXPECT_THROW(version->Close(true), tarvo::TarvoError);
+    auto again = ConnectAsAdministrator()->OpenItemStore();
+    EXPECT_EQ(again->ListVersions(document).size(), 1u);
+    EXPECT_EQ(ReadText(*again, document), "saved");
+}
+
 }  // namespace
 }  // namespace kelvo_test
